The block controller test accepts any number of requests in every case, including the ones the server answers, and inspects only the latest. A block sent twice would therefore pass. It also only ever blocks user 42, so an id cut to 32 bits would go unnoticed. An answered block should count as correct only when sent once, all requests sent should be checked, and a large user id should be covered.

The test calls blockUser(42) for each entry in the table and then asserts that server.requestCount() is at least 1. The comment explains why the bound is loose: Qt repeats a request when a kept-alive connection closes unanswered. That reason holds only for the "no reply" case, yet the bound applies to the accepted, refused and server error cases too. After that, only server.last() is compared with the expected JSON, so whatever was sent before it is ignored.

Suppose the accepted case sent the block request twice. With the present lines the count is 2, the assertion passes, and the last body still matches. If the outcome is told once, the snackbar history matches as well, so nothing fails. With the new lines the count must equal 1 for that case, and 2 is reported. For the closed connection I keep the lower bound of 1. I don't add an upper bound, because the number of repeats is Qt's decision and not something this test should pin down. Each repeat still has to be a POST to /personal/user/idBlocks with the right body, which the loop over the recorded requests checks.

I tell the two situations apart by c.reply.mode, which Reply already exposes as Mode::Close for a connection closed without a reply. A separate flag in Case would repeat what the reply already says, and the two could drift apart. I also use EXPECT instead of ASSERT for the count. The assertion protected the call to last(), which fails the test when there is no request, whereas a loop over an empty list is harmless. A case that sends nothing still fails on its count, and the remaining cases still run.

The other gap is the id. blockUser takes a qint64, but 42 fits any integer type, so a narrowing conversion on the way to the JSON would not show. I add an accepted case with 5000000000. Cut to 32 bits, that id becomes 705032704, and the body comparison fails. The value is also well below 2^53, so it stays exact even if the JSON number passes through a double. I expect the present program to send it unchanged, since the controller and the repository both declare the parameter as qint64. The JSON writer probably keeps it intact too, but that is worth confirming by running the test.

The id goes at the end of Case with a default of 42, so the existing entries keep their form and their meaning, and only the new one names an id. The expected body is built from c.userId, so the call and the check cannot disagree. The comparison of the whole snackbar history stays as it is, and the large id expects the same success text as the small one. No production code has to change for this.

@@ -58,12 +58,15 @@
         const char* name;
         Reply reply;
         QPair<QString, QString> snackbar;
+        qint64 userId = 42;
     };
     // The text tells where a failure arose: code 1 in a business reply reads "Exception: 拉黑用户失败:
     // …", while HTTP status 500 reads "ApiException: … (Status Code: 500)". With no reply there is
     // no status, hence "null".
     const QList<Case> cases{
         {"accepted", envelope(), {"成功", "用户已成功被拉黑"}},
+        // Cut to 32 bits anywhere on the way, this id would arrive as another user's.
+        {"accepted, id beyond 32 bits", envelope(), {"成功", "用户已成功被拉黑"}, 5'000'000'000},
         {"refused", businessError(1, "已在黑名单中"), {"操作失败", "Exception: 拉黑用户失败: 已在黑名单中"}},
         {"server error",
          Reply::json(QJsonObject{{"message", "服务器忙"}}, 500),
@@ -78,11 +81,24 @@
         server.on("POST", "/personal/user/idBlocks", c.reply);
         Feedback::instance().clearHistory();
 
-        awaitTask(blocking.blockUser(42)); // never throws
+        awaitTask(blocking.blockUser(c.userId)); // never throws
 
-        // Qt sends a request again once when a kept-alive connection closes unanswered.
-        ASSERT_GE(server.requestCount(), 1);
-        EXPECT_EQ(server.last().json(), (QJsonObject{{"blockedIdType", "USER"}, {"blockedId", 42}}));
+        if (c.reply.mode == Reply::Mode::Close) {
+            // Qt sends a request again when a kept-alive connection closes unanswered; how often is
+            // not this test's concern.
+            EXPECT_GE(server.requestCount(), 1);
+        } else {
+            // Once answered, even with a failure, the block is not sent a second time.
+            EXPECT_EQ(server.requestCount(), 1);
+        }
+        // Every request is checked, not just the last one: a repeated one must be the same block.
+        const QJsonObject expectedBody{{"blockedIdType", "USER"}, {"blockedId", c.userId}};
+        const QList<RecordedRequest> sent = server.requests();
+        for (const RecordedRequest& request : sent) {
+            EXPECT_EQ(request.method, QByteArray("POST"));
+            EXPECT_EQ(request.path, QStringLiteral("/personal/user/idBlocks"));
+            EXPECT_EQ(request.json(), expectedBody);
+        }
         // Comparing the whole history, not just its last entry, also catches a second snackbar for
         // the same outcome.
         EXPECT_EQ(Feedback::instance().snackbarHistory(), (QList<QPair<QString, QString>>{c.snackbar}));
